The store tests don't check UTF-16 files whose characters contain a byte equal to a line end, "=", ";" or a bracket, such as 上 (U+4E0A) or 不 (U+4E0D). Code that scanned bytes instead of characters could split or lose such lines unnoticed, and users may well pick such target names. Please cover reading, listing and writing of these names in both byte orders.

The store accepts files that an editor saved as UTF-16, and in that encoding one half of an ordinary character can have the value of a byte that means something in an INI file. 上 is U+4E0A and 不 is U+4E0D, so they hold the bytes of LF and CR. 丽 is U+4E3D and holds the "=" byte, 主 is U+4E3B and holds the ";" byte, 字 is U+5B57 and holds the "[" byte, and 九 is U+4E5D and holds the "]" byte. The rows in `SameLinesAsReadingAndWriting` are all without a byte-order mark and vary only the line ends, so none of them meets this situation. The names in the other UTF-16 cases probably avoid these bytes too, since they were chosen for other reasons.

I expect the program to pass already. The comment in `store/profile.h` describes a lookup and an update that work over lines in the file's own encoding, and nothing there gives a meaning to half a character. What is missing is a check that would notice if a later change searched raw bytes. For that reason I touch only the tests and write the expectations as plain requirements.

Take the line 上不=1 in little-endian form, which is the bytes 0A 4E 0D 4E 3D 00 31 00. Today no row in the listing table feeds this in, so a scanner that stopped at 0A or 0D would go unnoticed there. With the new rows, `store_list_names` has to return 上不, 主丽 and 字九 for the whole file, and extra or broken names fail the comparison. Byte order matters for where the risky byte falls: 主 begins with 3B in little-endian, whereas 字 begins with 5B in big-endian. A line could therefore pass for a comment in one order and for a header in the other, so the table gets one row for each order.

For reading and writing I loop over `encodings`, as the neighbouring test does, because each entry already supplies its mark and its conversion. The UTF-8 entry acts as a control, since every byte of these characters is 0x80 or higher there. The new test reads three names, replaces the value of 主丽, adds 不上 after the last key line, and then appends a section 九上 whose value is 不丽. That puts the risky characters into a section name and a value as well as into key names.

After the writes, the test compares the complete file with the expected bytes. Reading the values back would not be enough, because a write that damaged a neighbouring line could still return the value it had just stored. For example, 主丽 has to change from 2021年2月2日 to 2022年5月5日 while the lines of 上不 and 字九 stay as they were. A last read of k in 九上 confirms that the appended header is found again.

@@ -92,6 +92,27 @@
     const std::string both = e.mark + e.encode(u"[倒计时]\r\na한b=2021年1月1日\r\na?b=2022年1月1日\r\n");
     EXPECT_EQ(contents(), both) << e.name;
     EXPECT_EQ(store_read_value(path, STORE_SECTION, "a?b"), "2022年1月1日") << e.name;
+  }
+}
+
+// In UTF-16 one byte of a character can equal a line end, "=", ";" or a bracket:
+// 上 is U+4E0A, 不 U+4E0D, 丽 U+4E3D, 主 U+4E3B, 字 U+5B57 and 九 U+4E5D. Such a
+// byte ends no line, splits no name and starts no comment or header.
+TEST_F(StoreTest, CharactersHoldingBytesOfTheLayoutAreOrdinaryText) {
+  for (const Encoding& e : encodings) {
+    write(e.mark + e.encode(u"[倒计时]\r\n上不=2021年1月1日\r\n主丽=2021年2月2日\r\n字九=2021年3月3日\r\n"));
+    EXPECT_EQ(store_read_value(path, STORE_SECTION, "上不"), "2021年1月1日") << e.name;
+    EXPECT_EQ(store_read_value(path, STORE_SECTION, "主丽"), "2021年2月2日") << e.name;
+    EXPECT_EQ(store_read_value(path, STORE_SECTION, "字九"), "2021年3月3日") << e.name;
+    // An old name, a new one, and a new section with such characters in its value.
+    ASSERT_TRUE(store_write_value(path, STORE_SECTION, "主丽", "2022年5月5日")) << e.name;
+    ASSERT_TRUE(store_write_value(path, STORE_SECTION, "不上", "2023年4月4日")) << e.name;
+    ASSERT_TRUE(store_write_value(path, "九上", "k", "不丽")) << e.name;
+    const std::string rewritten = e.mark + e.encode(u"[倒计时]\r\n上不=2021年1月1日\r\n主丽=2022年5月5日\r\n"
+                                                     u"字九=2021年3月3日\r\n不上=2023年4月4日\r\n"
+                                                     u"[九上]\r\nk=不丽\r\n");
+    EXPECT_EQ(contents(), rewritten) << e.name;
+    EXPECT_EQ(store_read_value(path, "九上", "k"), "不丽") << e.name;
   }
 }
 
@@ -206,6 +227,11 @@
       {"CR line ends", "[倒计时]\ra=1\rb=2\r", {"a", "b"}},
       {"CR and CR LF mixed", "[倒计时]\r\na=1\rb=2\r\n", {"a", "b"}},
       {"an empty line between CR ends", "[倒计时]\ra=1\r\rb=2", {"a", "", "b"}},
+      // Characters with a byte equal to LF, CR, ";", "=", "[" or "]".
+      {"layout bytes inside UTF-16 little-endian characters",
+       "\xFF\xFE" + utf16(u"[倒计时]\r\n上不=1\r\n主丽=2\r\n字九=3\r\n", false), {"上不", "主丽", "字九"}},
+      {"layout bytes inside UTF-16 big-endian characters",
+       "\xFE\xFF" + utf16(u"[倒计时]\r\n上不=1\r\n主丽=2\r\n字九=3\r\n", true), {"上不", "主丽", "字九"}},
   };
   for (const Case& c : cases) EXPECT_EQ(store_list_names(ByteSequence{c.bytes}), c.names) << c.name;
 }
